Several SoundMap tests cannot report a broken map properly. Some would run forever, one would read past an empty result, and others would pass: a map that leaves columns unfilled looks like one that answers "unknown", a click smeared faintly into neighbouring columns goes unnoticed, and a speech page that replaces an earlier one is not caught. The test that reads during growth may also finish without one read. Make these faults show up as ordinary test failures, and make sure that a partly grown map really is read. The present checks must stay as strict.

These tests have one weakness in common: they judge a correct map well, but several of them cannot give a clear verdict on a faulty one. A test should end with a failure when the map is wrong. Here it can also hang, run into undefined behaviour, or pass. I want to fix that in the tests alone, because nothing suggests that SoundMap itself misbehaves.

The quietest case is the `Columns` helper. It creates `std::vector<SoundColumn> columns(count)` and lets the map fill it. A default SoundColumn has `known = false` and zeros for its samples, which is also how an unknown column looks. If `SoundMap::Columns` skipped a column, a check that expects an unknown column would still pass, although a drawing that reuses its buffer would show stale content there.

Take `Columns(map, -1, 1, 14)` on an empty map, and suppose that the map writes nothing. Today the helper returns 14 columns with `known == false`, so an `EXPECT_FALSE(column.known)` on each of them succeeds. If the vector starts with values that no map can answer, such as a greatest sample of 2 and `known = true`, the same fault is visible at once.

I put those values in a constant, `Unfilled`, and let the helper itself check that no column has a greatest sample above 1 afterwards. Unpacked samples lie between -1 and 1, so the limit cannot reject a real answer. I choose `greatest` for this rather than `speech`, because a mean of probabilities could exceed 1 by a rounding error. The check relies on the documented promise that the method fills the columns it is given.

The edge walk in the speech test has a different problem. Both loops feed the returned edge back into `NextSpeechEdge` until nothing comes back. If the search ever returned the position it started from, `found` would grow until memory ran out. The comparison with `edges`, which would explain the fault, would never be reached.

A helper with an upper bound solves this for both directions. `Edges` stops after `most` steps, and the test passes `edges.size() + 1`, which is 7 for the six expected edges. With a bound of exactly six, a surplus seventh edge would be cut off and missed. With seven, a search stuck at 1 gives seven times 1, which differs from the expected list and fails with a readable message. A correct map still gives 1, 2, 5, 5.5, 9.92 and 10, and the same values in reverse order for `Back`.

In the test that builds a map from bytes, `map->SpeechSpans().front().start` assumes that there is at least one span. If the speech page were read from the wrong offset, the vector could be empty, and `front()` on an empty vector is undefined behaviour. I assert the size first. The page holds speech in fine value 1 only, so exactly one span is right. It starts at 5.13 s and ends 10 ms later, at 5.14 s. I compare the end with a tolerance of 1e-9, since only its value matters and not the way it is computed.

The zoom test skips each column whose greatest sample is below 0.9. A click that leaked into its neighbours at half strength would therefore pass, although the test claims to show every click once. Its pages hold only silence and the click, and a column reports the least and greatest sample. A column that is not loud must therefore be silent in both. The tolerance of 0.0001 is the one that the packing test already allows for a sample of 0.

The first-writer test covers only half of the rule. It adds a second shape page and compares the change count and the greatest sample, but `Add` has a second overload for speech, and the same promise holds for it. I add a page full of speech and then an empty one. The count must change for the first page and stay the same for the second, and `Speech(0)` must still give 1. The map is 5 s long and has one page, so it is also complete at that point.

The growth test needs the most work, because it has two faults that pull in opposite directions. Its loop runs until `map.Complete()` is true, so if an `Add` lost its count, the test would spin forever after both threads had finished. If, on the other hand, the threads finished before the loop condition was first evaluated, the body would never run. No column would then be checked, and the test would pass without reading a growing map.

Turning the loop into a `do` loop would guarantee one read, but that read might see a finished map, and the hang would remain. I prefer to tie the reader to the threads. Each thread fills its share of the first half, counts down a `std::latch`, and waits for permission to continue. The reader keeps reading until both have arrived, reads once more while nobody writes, and only then lets them go on. The header already uses `std::span`, so C++20 and `<latch>` should be available.

The pause makes the middle state predictable. The map has 400 pages of 5.12 s, so its length is 2048 s and each of the 500 columns covers 4.096 s. With 200 pages filled, the first 1024 s are known, which is 250 columns. I allow a difference of one, because a column boundary that falls on a page boundary can round either way. Progress is 400 of 800 pages, counting shape and speech, so 0.5, and the map must not be complete.

After the pause the reader continues until both threads have counted down a second latch, so it no longer depends on the property under test. Then it joins them, reads a last time, and expects `Complete()` and 500 known columns. A lost page is now a failed expectation and not an endless loop. The checks for half-written values and for a falling number of known columns stay in the shared `look` lambda. It reads through `Columns`, so it also detects unfilled columns.

There is no risk of deadlock in this order. The threads wait only for `resume`, and the reader counts it down after the first half without any fatal assertion in between that could return early. `try_wait` may return false spuriously, which only costs one more read. The second half starts at page 200 plus the thread's own first page. Since 200 is even, each thread keeps to its own even or odd pages, so no two threads add the same page, as the map requires.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -56,10 +57,29 @@
     return page;
 }
 
+/// What no map answers, so a column that was left out is not taken for an unknown or silent one.
+constexpr SoundColumn Unfilled{
+    .least = -2, .greatest = 2, .loudness = 1, .speech = 2, .known = true};
+
 std::vector<SoundColumn> Columns(const SoundMap& map, double from, double step, std::size_t count) {
-    std::vector<SoundColumn> columns(count);
+    std::vector<SoundColumn> columns(count, Unfilled);
     map.Columns(from, step, columns);
+    // Samples end at 1, so a greater one can only come from Unfilled.
+    EXPECT_TRUE(std::none_of(columns.begin(), columns.end(),
+                             [](const SoundColumn& column) { return column.greatest > 1; }))
+        << "unfilled columns from " << from << " in steps of " << step;
     return columns;
+}
+
+/// The edges of speech met one after the other from a time on. Ends after `most` of them, so a
+/// search that does not move on fails a test instead of holding it forever.
+std::vector<double> Edges(const SoundMap& map, double from, SoundMap::Direction direction,
+                          std::size_t most) {
+    std::vector<double> edges;
+    for (auto edge = map.NextSpeechEdge(from, direction); edge && edges.size() < most;
+         edge = map.NextSpeechEdge(*edge, direction))
+        edges.push_back(*edge);
+    return edges;
 }
 
 TEST(Packing, KeepsQuietSamplesAsFineAsLoudOnes) {
@@ -131,6 +151,15 @@
     // A second Add to a page already present changes nothing, not even the change count.
     EXPECT_EQ(map.Changes(), changes);
     EXPECT_EQ(Columns(map, 0, 1, 1)[0].greatest, 1);
+
+    // The same holds for speech pages, which are added on their own.
+    map.Add(0, Speech({{0, SpeechPage::Values}}));
+    const auto changesWithSpeech = map.Changes();
+    EXPECT_NE(changesWithSpeech, changes);
+    EXPECT_TRUE(map.Complete());
+    map.Add(0, Speech({}));
+    EXPECT_EQ(map.Changes(), changesWithSpeech);
+    EXPECT_EQ(map.Speech(0), 1);
 }
 
 class Zoom : public testing::TestWithParam<double> {};
@@ -147,8 +176,12 @@
         const auto columns = Columns(map, 0, step, count);
         std::size_t loud = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].greatest < 0.9F)
+            if (columns[i].greatest < 0.9F) {
+                // All but the click is silence, so a column shows the click in full or not at all.
+                EXPECT_NEAR(columns[i].greatest, 0, 0.0001) << click;
+                EXPECT_NEAR(columns[i].least, 0, 0.0001) << click;
                 continue;
+            }
             ++loud;
             const double begin = static_cast<double>(i) * step;
             // A click may show up to 1.1 ms away from its time, plus a small share of the column
@@ -232,16 +265,11 @@
 
     constexpr auto Forward = SoundMap::Direction::Forward;
     constexpr auto Back = SoundMap::Direction::Back;
-    std::vector<double> found;
-    for (auto edge = map.NextSpeechEdge(-1, Forward); edge;
-         edge = map.NextSpeechEdge(*edge, Forward))
-        found.push_back(*edge);
     const std::vector<double> edges{1, 2, 5, 5.5, 9.92, 10};
-    EXPECT_EQ(found, edges);
-    found.clear();
-    for (auto edge = map.NextSpeechEdge(11, Back); edge; edge = map.NextSpeechEdge(*edge, Back))
-        found.push_back(*edge);
-    EXPECT_EQ(found, std::vector<double>(edges.rbegin(), edges.rend()));
+    // One more than there are, so that a surplus edge is seen as well.
+    const std::size_t most = edges.size() + 1;
+    EXPECT_EQ(Edges(map, -1, Forward, most), edges);
+    EXPECT_EQ(Edges(map, 11, Back, most), std::vector<double>(edges.rbegin(), edges.rend()));
     EXPECT_EQ(map.NextSpeechEdge(1.0005, Forward), 2);
     // Positions within half a millisecond of an edge count as on it, so the search moves on to the
     // next edge.
@@ -268,7 +296,11 @@
     EXPECT_TRUE(map->Complete());
     // The click at 10 ms of page 1, and its fine speech value 1, both lie at 5.12 + 0.01 = 5.13 s.
     EXPECT_EQ(Columns(*map, 5.13, 0.001, 1)[0].greatest, 1);
-    EXPECT_EQ(map->SpeechSpans().front().start, 5.13);
+    const auto spans = map->SpeechSpans();
+    ASSERT_EQ(spans.size(), 1U);
+    EXPECT_EQ(spans[0].start, 5.13);
+    // A single fine value lasts 10 ms.
+    EXPECT_NEAR(spans[0].end, 5.14, 1e-9);
     map->Add(0, Even(0, 1, 1));
     // Page 0, all zeros from the buffer, already counts as present, so the later Add is ignored.
     EXPECT_EQ(Columns(*map, 0, 0.001, 1)[0].greatest, 0);
@@ -280,22 +312,29 @@
 
 TEST(SoundMap, IsReadWhileItGrows) {
     SoundMap map(400 * SoundPage::Milliseconds / 1000.0);
-    const auto grow = [&map](std::size_t first) {
-        for (std::size_t page = first; page < map.Pages(); page += 2) {
+    constexpr std::size_t Count = 500;
+    std::latch halfway(2);
+    std::latch resume(1);
+    std::latch grown(2);
+    const auto fill = [&map](std::size_t first, std::size_t end) {
+        for (std::size_t page = first; page < end; page += 2) {
             map.Add(page, Even(-1, 1, 1));
             map.Add(page, Speech({{0, SpeechPage::Values}}));
         }
     };
-    // Two threads fill the even and the odd pages while the test reads, so pages arrive out of
-    // order.
-    std::thread even(grow, 0);
-    std::thread odd(grow, 1);
-    std::vector<SoundColumn> columns(500);
+    const auto grow = [&](std::size_t first) {
+        // Half of the pages is an even number, so each thread keeps to its even or odd pages.
+        const std::size_t half = map.Pages() / 2;
+        fill(first, half);
+        halfway.count_down();
+        resume.wait();
+        fill(half + first, map.Pages());
+        grown.count_down();
+    };
     std::size_t known = 0;
-    while (!map.Complete()) {
-        map.Columns(0, map.Length() / 500, columns);
+    const auto look = [&] {
         std::size_t now = 0;
-        for (const SoundColumn& column : columns) {
+        for (const SoundColumn& column : Columns(map, 0, map.Length() / Count, Count)) {
             now += column.known ? 1 : 0;
             // A column is either unknown or shows the full values, never a page half written, and
             // the number of known columns never falls.
@@ -303,9 +342,29 @@
         }
         EXPECT_GE(now, known);
         known = now;
-    }
+    };
+    // Two threads fill the even and the odd pages while the test reads, so pages arrive out of
+    // order.
+    std::thread even(grow, 0);
+    std::thread odd(grow, 1);
+    while (!halfway.try_wait())
+        look();
+    // Both threads wait now, so this look surely meets a map that is half grown. A column that
+    // begins where the known pages end may round to either side.
+    look();
+    EXPECT_FALSE(map.Complete());
+    EXPECT_NEAR(map.Progress(), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(known), 250, 1);
+    resume.count_down();
+    // The threads tell when they are done, not the map: one that loses a page must fail below
+    // instead of being waited for.
+    while (!grown.try_wait())
+        look();
     even.join();
     odd.join();
+    look();
+    EXPECT_TRUE(map.Complete());
+    EXPECT_EQ(known, Count);
     EXPECT_EQ(map.SpeechSpans().size(), 1U);
 }
 
